When a button goes down again before the event system has seen its release, the earlier press is silently forgotten. The object pressed first gets no OnPointerUp, and an object being dragged gets no OnEndDrag, so controls can stay stuck as pressed or dragging. The second press should first end the earlier one with those calls, without producing a click or a drop.

Press assumes that the button's record is idle. It reads the hit object, then sets eligibleForClick to true, zeroes delta and sets dragging to false, whatever the record held before. If the previous press never got its release, pointerPress and pointerDrag still refer to the old objects at that point, and nothing notifies them. Press then probably stores its own targets over them. The window front end injects downs and ups separately, so a release that happens outside the window is probably a realistic way to lose the up event.

Take a left button pressed on A and dragged until dragging is true, with the up event lost, followed by a second down on B. Today dragging goes from true to false with no OnEndDrag for the dragged object, and A gets no OnPointerUp. The later release cannot repair this, because its OnEndDrag call requires dragging to be true. With the change, A gets OnPointerUp, the dragged object gets OnEndDrag while dragging and pointerDrag are still set, and only then does the press on B begin. If no drag had started, dragging is false, so only A's OnPointerUp is sent.

The obvious shortcut is to call Release at the start of Press, but that is wrong here. Release also decides about clicks and drops, so a second down on the same object could produce a click that the user never completed, and an abandoned drag could be dropped on whatever is now under the pointer. Ignoring the second down is no better, because the user really is pressing again and would lose that press. I therefore want a separate way to abandon a press: it clears eligibleForClick, sends OnPointerUp, clears pointerPress and rawPointerPress, and ends the drag. Ending the drag is the same work that Release does last, so both can share one helper, and Release keeps its order: the press fields are cleared first, then OnEndDrag runs, then dragging and pointerDrag are cleared.

Release stores lastPress so that the next Press can recognise a repeated click. An abandoned press was not a click, so I leave lastPress alone in that case, and a lost release does not start to raise clickCount. The abandoning step runs before Press touches the record's flags, so the old handlers still read the old pressPosition. After a normal release pointerPress and pointerDrag are null and dragging is false, so the step calls no handler and ordinary gestures behave as before. Each button has its own record, so a right press does not end a left drag.

A test should inject a down on A, moves beyond the drag threshold, and a second down with no up between them. It should expect one OnPointerUp and one OnEndDrag, both before the second OnPointerDown, and no OnPointerClick or OnDrop. A second case without moves should expect OnPointerUp on A but no OnEndDrag. A normal drag should still send OnEndDrag exactly once.

@@ -390,9 +390,34 @@
     if (selectHandler != currentSelectedObject()) SetSelectedObject(nullptr, data);
 }
 
+namespace {
+// Ends the record's drag, if one is running. OnEndDrag still sees dragging and pointerDrag set;
+// they are cleared only afterwards.
+void EndDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, d, &IEndDragHandler::OnEndDrag);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press whose release never arrived: the pressed object hears OnPointerUp and a dragged one
+// OnEndDrag, but there is no click and no drop. lastPress stays as it is, since an abandoned press
+// is no click to count from. Does nothing to a record that was released.
+void AbandonPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    if (d.pointerPress)
+        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, d, &IPointerUpHandler::OnPointerUp);
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    EndDrag(d);
+}
+}  // namespace
+
 void EventSystem::Press(InputButton button) {
     PointerEventData& d = *buttons_[static_cast<int>(button)];
     Ref<SceneObject> over = d.pointerCurrentRaycast.sceneObject;
+    // Before the fields are set for the new press, so the old handlers read the old press.
+    AbandonPress(d);
     d.eligibleForClick = true;
     d.delta = {};
     d.dragging = false;
@@ -467,12 +492,8 @@
     d.lastPress = d.pointerPress;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
-    // OnEndDrag comes after OnDrop and still sees dragging and pointerDrag set; they are cleared
-    // only afterwards.
-    if (d.pointerDrag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, d, &IEndDragHandler::OnEndDrag);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    // Last, so that OnEndDrag comes after OnDrop.
+    EndDrag(d);
 }
 
 }  // namespace virel
